A record of the assistant package has to supply one value for each column that the header names, and the header lists those columns twice, once as keys and once as captions. Today a value left out of the record, or a key or caption lost from the header, still compiles. The result is a package whose values stand under the wrong columns or whose last column is empty. We want the build to stop with a clear message when the record, the key line and the caption line differ in their number of columns. The package produced today must stay the same byte for byte.

The header text and the record are two separate lists that agree only by position. The header is one long literal passed to GBK, with the column keys on its second line and the captions on its third. The record is an array declared as `fields[25]`, and the same count appears again as 24 tabs in the reserved size and as the bound 25 in the loop. None of these places refers to another, so the compiler has nothing to compare.

The explicit bound on `fields` hides the most likely mistake. C++ accepts fewer initialisers than the bound and default-constructs the remaining `Text` elements. Suppose someone loses the `offerId` entry, so that 24 initialisers remain. Under the present lines this compiles: the quoted title moves into the offerId column, every later value moves one place to the left, and the 25th field is an empty string. The line still has 24 tabs, so counting the columns of the output does not reveal the fault either. If I let the initialisers set the array's size and assert that `std::size(fields)` equals the column count, the same slip compares 24 with 25 and the build fails.

The opposite slip is only partly covered today. A 26th initialiser is rejected while the bound is 25, but the natural reaction is to raise that bound. The loop would then still stop at 25 and drop the last field without a word. With a single `kColumnCount` behind the assertion, the reserved size and the loop, raising the count changes all three together, and the build then also demands a 26th key and a 26th caption.

For the header I need the number of columns in a given line at compile time. A small constexpr function, `ColumnsInLine`, walks the text, counts tabs and returns the count when the requested line ends. Given "x\na\tb\n" and index 1 it returns 2. It returns 0 when no newline ends the requested line, so losing the final "\n" of the captions also fails the check instead of producing a header that runs into the first record. Counting on the UTF-8 source is safe, because the bytes of a multi-byte UTF-8 character are never equal to a tab or a newline.

The literal therefore has to be a constant that both the assertions and the conversion can use. I keep it where it is, as a static constexpr `std::string_view` inside the initialising lambda, and pass it to GBK afterwards. It has to be static because GBK expands to a lambda without captures, and such a lambda can use a variable of static storage duration but could not copy an automatic one into the `std::string_view` parameter. The text itself does not change, so the byte order mark and the converted lines stay as they are.

I also consider one table that holds key, caption and formatter for each column, with both the header and the record generated from it. That would tie each value to its name, but it would rewrite every entry and replace a plain list with callbacks. A runtime check is a weaker choice, because a mismatch is a programming error that is fully known at build time and the function has no way to report it to its caller.

The check compares numbers, not meaning: two swapped fields still compile. The comment at the top should say exactly that, since its present claim that only positions tie the lists together becomes too strong. The comment on the reserved size should also stop repeating 24. Its example still holds, because 25 fields totalling 300 bytes give 2 + 24 + 300 = 326 both before and after.

The assertions test themselves on every build. An ordinary test should pin down the output: a record made from simple field values contains 24 tabs and ends in "\r\n", and the second and third header lines, once decoded, each have 25 columns. Comparing the complete header bytes with a stored copy would also guard the text against an accidental change.

@@ -3,7 +3,8 @@
  * one record per item. Each record is formatted in GBK by FormatAssistantRecord and is converted
  * to UTF-16LE only when the file is written. The header is converted once, on first use, and
  * cached. The order of the 25 fields in FormatAssistantRecord must match the order of the column
- * names in the header, because nothing ties the two together but their positions.
+ * names in the header. The build checks that the record, the column keys and the captions agree in
+ * number, but nothing except its position ties a field to its column.
  */
 #include "pipeline/assistant_package.h"
 
@@ -17,6 +18,26 @@
 
 using text::Text;
 
+// The number of fields in a record, which is also the number of column keys and of captions in
+// the header. A new column needs a key, a caption and a field, all at the same position.
+constexpr std::size_t kColumnCount = 25;
+
+// The number of tab-separated columns in the line at index (0-based) of lines; 0 when no "\n"
+// ends such a line. Used at compile time only, on the UTF-8 source of the header.
+constexpr std::size_t ColumnsInLine(std::string_view lines, std::size_t index) {
+  std::size_t columns = 1;
+  for (const char c : lines) {
+    if (c == '\t') {
+      ++columns;
+    } else if (c == '\n') {
+      if (index == 0) return columns;
+      --index;
+      columns = 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& AssistantPackageHeader() {
@@ -24,7 +45,7 @@
     // The three header lines end in a bare "\n", unlike records, which end in "\r\n". The second
     // line holds the column keys and the third their captions, in the same order as the fields of
     // a record.
-    const Text lines = GBK(
+    static constexpr std::string_view kLines =
         "appname:alizhuli;version:6.2.9.11627;loginid:kvr\n"
         "offerId\tsubject\tpostCategryId\timageList\tsendGoodsAddressId\tfreightTemplateId\t"
         "termOfferProcess\tdetails\tdetails(sub)\tproductFeatureList\tcustomizedFeatureList\t"
@@ -34,9 +55,13 @@
         "产品ID\t标题\t类目\t产品图片\t发货地址\t运费设置\t有效期\t产品详情\t产品详情（sub）\t"
         "产品属性\t自定义类目属性\tSKU属性\tSKU图片\t单位重量\t供货总量\t可售数量\t价格区间\t单价\t"
         "是否支持网上交易\t是否支持混批\t是否SKU信息\t是否规格报价\t是否加工定制\t是否图片授权\t"
-        "是否价格授权\n");
+        "是否价格授权\n";
+    static_assert(ColumnsInLine(kLines, 1) == kColumnCount,
+                  "the header needs exactly one column key per record field");
+    static_assert(ColumnsInLine(kLines, 2) == kColumnCount,
+                  "the header needs exactly one caption per record field");
     // The byte order mark for UTF-16LE comes first, followed by the converted GBK lines.
-    return std::string("\xFF\xFE", 2) + text::GbkToUtf16LeBytes(lines);
+    return std::string("\xFF\xFE", 2) + text::GbkToUtf16LeBytes(GBK(kLines));
   }();
   return kHeader;
 }
@@ -44,7 +69,7 @@
 Text FormatAssistantRecord(const OfferRecord& record) {
   // The columns with no field of OfferRecord get fixed values, such as "0" for unitPrice and "1"
   // for isSupportOnlineTrade and isSkuOffer, so every record has exactly 25 fields.
-  const Text fields[25] = {
+  const Text fields[] = {
       PlainField(record.offerId, '\t'),            // offerId
       QuotedField(record.title),                   // subject
       PlainField(record.postCategryId, '\t'),      // postCategryId
@@ -71,13 +96,17 @@
       "0",                                         // isPicAuthOffer
       "0",                                         // isPriceAuthOffer
   };
-  // Reserves the exact length: 24 tabs between 25 fields, plus 2 bytes for "\r\n". For example,
-  // fields totalling 300 bytes make a line of 326.
-  std::size_t size = 2 + 24;
+  // The array takes its size from the list above, so a missing field is an error here and not an
+  // empty last column.
+  static_assert(std::size(fields) == kColumnCount,
+                "a record needs exactly one field per header column");
+  // Reserves the exact length: one tab between neighbouring fields, plus 2 bytes for "\r\n". For
+  // example, 25 fields totalling 300 bytes make a line of 326.
+  std::size_t size = 2 + (kColumnCount - 1);
   for (const Text& field : fields) size += field.size();
   Text line;
   line.reserve(size);
-  for (std::size_t i = 0; i < 25; ++i) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
     if (i != 0) line += '\t';
     line += fields[i];
   }
